ApplyProtection works out a tab's protection twice, once for a tab without an editor and once for a loaded one. A later change to the rule could reach one case and miss the other. State the rule once for both, with the same resulting flags and look.

ApplyProtection has two jobs: it records the protection state, and it applies the look to the editor. The state consists of tab.Protected and, for the current tab, m_fileReadOnly. When tab.Editor is null, an early branch records that state and returns. For a loaded tab the same state is recorded further down: isProtected is computed just before the read-only decision, and m_fileReadOnly is set after ed.ApplyLook. The expression protect || ProjectReadOnly(...) and the comparison with Current() therefore exist twice, and nothing keeps the two copies in agreement.

None of this state depends on the editor, so I record it at the top and return afterwards if there is no editor. The rest of the function then deals with the look alone and reuses isProtected for its decision. A separate helper for the state would need a declaration in the class, which is more than one function with a single order of steps requires. The comment about the tab keeping its own wish moves up with the assignment, because it applies to an unread tab as well.

Take the current tab with protect false in a read-only project. Today both paths leave tab.Protected false and m_fileReadOnly true, and the new lines give the same values from a single computation. With protect true on a background tab, tab.Protected becomes true and m_fileReadOnly is untouched, before and after. A loaded listing file in a read-only project still gets SetReadOnly(false), since the test isProtected && !listing stays as it is.

One difference is the order: for a loaded tab, m_fileReadOnly is now set before SetReadOnly and ApplyLook run. If an editor reports a status change from those calls, the window probably reads the new flag rather than the old one, which is the value it should show. Tests should pin tab.Protected and FileReadOnlyChecked for loaded and unread tabs, both current and in the background, with the project read-only and writable.

@@ -392,12 +392,14 @@
 // ------------------------------------------------------------- protection
 
 void TEditorFiles::ApplyProtection(TEditorTab& tab, bool protect) {
-  if (!tab.Editor) {
-    // The look is applied when the tab is read; the flag is kept now.
-    tab.Protected = protect;
-    if (Current() == &tab) m_fileReadOnly = protect || ProjectReadOnly(SlotOf(tab));
-    return;
-  }
+  // The tab keeps its own wish, not isProtected, so once the project stops being read-only the
+  // next call with this flag can unlock it.
+  tab.Protected = protect;
+  bool isProtected = protect || ProjectReadOnly(SlotOf(tab));
+  // The flag belongs to the current tab; protecting a tab in the background must not change it.
+  if (Current() == &tab) m_fileReadOnly = isProtected;
+  // Without an editor there is no look to set yet; it is applied when the tab is read.
+  if (!tab.Editor) return;
   const TEditorSettings& e = m_app.Settings.Editor;
   IEditor& ed = *tab.Editor;
   TEditorLook look = ed.Look();
@@ -419,11 +421,6 @@
     look.textColor = 0;
     look.backColor = 16777215;
   }
-  int slot = SlotOf(tab);
-  bool isProtected = protect || ProjectReadOnly(slot);
-  // The tab keeps its own wish, not isProtected, so once the project stops being read-only the
-  // next call with this flag can unlock it.
-  tab.Protected = protect;
   if (isProtected && !listing) {
     ed.SetReadOnly(true);
     look.backColor = static_cast<uint32_t>(e.ReadOnlyColor);
@@ -433,8 +430,6 @@
     look.backColor = static_cast<uint32_t>(e.TextBack);
   }
   ed.ApplyLook(look);
-  // The flag belongs to the current tab; protecting a tab in the background must not change it.
-  if (Current() == &tab) m_fileReadOnly = isProtected;
 }
 
 // ----------------------------------------------------------- active tab
